The feed's scroll track only shows where the feed stands; pressing it does nothing. In a long feed, the only pointer input that moves the feed is the wheel, so reaching an early line takes many notches.

Let the user press the track to bring up the lines at that height, and keep the button down to drag through the feed until it is released or the pointer leaves the window. Above or below the track, the drag should hold at that end, and a press close to the bottom should show the newest line. Button clicks should work as before.

Today `pointer_pressed` stores what `hit_test` answers and asks for a repaint when that is not `NoTarget`. `HitTarget` names two buttons and two glyphs, and the scroll track is not among them, although `Layout` has a `scroll_track` rectangle. A press on the track therefore leaves `ui.pressed` at `NoTarget` and changes nothing else. `pointer_moved` only deals with hover. The window controller already forwards press, move, release and leave events, so the missing part is what these functions do with a point in the track.

The first question is which scroll value belongs to a point. `feed_scroll` counts lines up from the newest, and `scroll_thumb` is documented to put the thumb at the bottom for scroll 0 and at the top for the largest scroll. So I measure the distance from the track's bottom edge up to the pointer, as a fraction of the track's height, and take that fraction of the feed's line count. If the thumb's length is proportional to the visible share of the feed, which is probable, its lower edge lands at the pointer.

The tempting alternative is to map the track onto `FeedView::top_limit`, which is the real upper bound. `feed_view` needs a text cell height for that, and the font header only offers an em height through `font_pixel_height`. Feeding it the em height would probably overstate the number of visible rows and give a limit that is slightly wrong. The line count needs no font metrics, and a result above the limit is safe because each paint clamps `feed_scroll` to what the feed holds.

Take a track from y = 100 to y = 300 at scale 1.0 and a feed of 50 lines, currently at scroll 0. A press at y = 200 leaves the scroll at 0 under the present code. With the new code the distance from the bottom is 100 of 200 pixels, so the scroll becomes 25. If the pointer is then dragged up to y = 80, the distance is clamped to 200 and the result is 50, which the next paint reduces to the largest scroll that the feed allows.

The bottom end needs separate care. With a long feed, a single pixel can stand for several lines, so a pure proportion makes the newest line hard to hit. I therefore treat the lowest six logical pixels, converted with `ui_px`, as scroll 0. In the same example a press at y = 296 is 4 pixels from the bottom and gives 0, where the proportion alone would give 1. The top needs no such zone, because the paint's clamp already turns a whole stretch of high values into the oldest page.

Dragging needs to remember that the button went down on the track. A static variable would break the rule that window state lives in `UiState`, and I do not want to add a field for this. `ui.pressed` already means the element the left button went down on, and `HitTarget` has a fixed underlying type of `int32_t`, so a value just past `MinimiseBox` is legal. I keep that value as `FeedTrack`, local to this source, and store it in `ui.pressed` only. `hit_test` never answers it, so a release cannot match it as a clicked element and no button action follows. The painting code probably just compares `ui.pressed` with the elements it draws, but I should check that it does not use the value as an index.

While a drag is on, `pointer_moved` recomputes the scroll and asks for a repaint only if the value differs. It then continues with the normal hover handling instead of returning early. An early return would leave `ui.hover` stale if the user released the button over another element. The existing comment about movement asking for no repaint has to say that it concerns hover, since a drag inside the track can now ask for one.

The pointer can leave the window with the button still down, and the release may then never arrive. With the track stored in `ui.pressed`, a later move without any button would keep scrolling the feed. So `pointer_left` ends a drag, while a pressed button or glyph stays pressed as it does today. The header promises a repaint for every change of `ui.pressed`, so leaving during a drag must call `notify_ui` even if `ui.hover` is already `NoTarget`.

The line count belongs to the shared state, which worker threads write. `take_snapshot` would be safe, but it copies every feed line, which is wasteful for each movement of a drag. I take `state_mutex` just long enough to read `feed.size()`, and nothing else is locked inside that scope. The product uses `int64_t`, so a large feed cannot overflow it before the division.

One visible property is that pressing the thumb itself also moves the feed, because the pointer sets the lower edge and not the point where the thumb was grabbed. Keeping a grab offset would need another piece of state in `UiState`. I accept the jump, since the same rule then holds for a press anywhere on the track. The layout is computed from the current scale on each call, so a rescale during a drag leaves no outdated rectangle behind.

A test should fill the feed, press halfway up `scroll_track` and expect half the line count, then press on the lowest pixel row and expect 0. It should move the pointer above and below the track during a drag and expect the line count and 0, before any paint clamps the value. It should also check that `pointer_released` answers `NoTarget` after a drag, and that moves after a release or after `pointer_left` leave `feed_scroll` alone. Finally, a press on a button followed by moves over the track should not scroll the feed, because only a press that starts on the track begins a drag.

@@ -2,10 +2,15 @@
  * Maps client points to controls and keeps the hover, press and feed scroll state in UiState. The
  * other pointer functions build on hit_test, which computes the layout from ui.skin.scale each
  * time, so a rescale needs no cached rectangles refreshed.
+ *
+ * The feed's scroll track is no HitTarget of its own: a press there starts a drag, which lasts
+ * until the button comes up or the pointer leaves the window.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "core/shared_state.h"
 #include "ui/paint.h"
@@ -17,6 +22,31 @@
 // Right and bottom are exclusive: a span from 10 to 20 holds 10 but not 20, so touching rectangles
 // share no point.
 bool contains(const Rect& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Held in ui.pressed while the feed is dragged by its track. hit_test never answers it, so it
+// can be neither hovered nor clicked.
+constexpr HitTarget FeedTrack = static_cast<HitTarget>(MinimiseBox + 1);
+
+// Logical pixels at the bottom of the track that all mean the newest line. In a long feed one
+// pixel stands for several lines, and the newest would be hard to hit.
+constexpr double TRACK_END = 6;
+
+// The feed scroll for a pointer at height y: the bottom of the track is 0, the top the whole
+// feed, and points beyond the track count as its nearer end. May exceed what the feed can
+// scroll, which the next paint corrects.
+int32_t track_scroll(const UiState& ui, int32_t y) {
+  const Rect track = compute_layout(ui.skin.scale).scroll_track;
+  const int32_t height = rect_height(track);
+  const int32_t from_bottom = std::clamp(track.bottom - y, 0, height);
+  if (from_bottom <= ui_px(ui.skin.scale, TRACK_END)) return 0;
+  int64_t lines = 0;
+  {
+    // Only the count is needed; a snapshot would copy every line on each movement.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    lines = static_cast<int64_t>(shared_state.feed.size());
+  }
+  return static_cast<int32_t>(lines * from_bottom / height);
+}
 
 }  // namespace
 
@@ -58,25 +88,41 @@
 }
 
 void pointer_moved(UiState& ui, int32_t x, int32_t y) {
+  if (ui.pressed == FeedTrack) {
+    const int32_t scroll = track_scroll(ui, y);
+    if (scroll != ui.feed_scroll) {
+      ui.feed_scroll = scroll;
+      notify_ui();
+    }
+  }
+  // The hover is followed during a drag too, so that it is right when the button comes up.
   const HitTarget target = hit_test(ui, x, y);
-  // Movement within one element asks for no repaint.
+  // For the hover, movement within one element asks for no repaint.
   if (target == ui.hover) return;
   ui.hover = target;
   notify_ui();
 }
 
 void pointer_left(UiState& ui) {
-  if (ui.hover == NoTarget) return;
+  // A drag ends here, because the release may never reach this window.
+  const bool dragging = ui.pressed == FeedTrack;
+  if (ui.hover == NoTarget && !dragging) return;
   ui.hover = NoTarget;
+  if (dragging) ui.pressed = NoTarget;
   notify_ui();
 }
 
 void pointer_pressed(UiState& ui, int32_t x, int32_t y) {
   ui.pressed = hit_test(ui, x, y);
+  if (ui.pressed == NoTarget && contains(compute_layout(ui.skin.scale).scroll_track, x, y)) {
+    ui.pressed = FeedTrack;
+    ui.feed_scroll = track_scroll(ui, y);
+  }
   if (ui.pressed != NoTarget) notify_ui();
 }
 
-// Does not look at button_enabled, so a disabled button can be returned too.
+// Does not look at button_enabled, so a disabled button can be returned too. The end of a feed
+// drag gives NoTarget, because hit_test never answers FeedTrack.
 HitTarget pointer_released(UiState& ui, int32_t x, int32_t y) {
   const HitTarget target = hit_test(ui, x, y);
   const HitTarget pressed = ui.pressed;
